The RVR lesson tests take rectangles apart into loose corners. The places of the labels and of the variable RVR panel are checked one coordinate at a time, so a misplaced box shows up as separate bare numbers. The frames of the two slid forms are worked out again in several expressions, and the pixel helpers carry their own corner arithmetic. Please make these checks treat a rectangle as one value, so that a failure shows the whole expected and actual place and the tests read more simply. What is checked must stay as strict as it is.

The checks in question all deal with rectangles but handle them as separate integers. The label test compares x1, x2, y1 and y2 of each area in four expectations, and the panel test does the same for the variable RVR panel. The sliding test repeats k.f.x2 - k.f.x1 and keeps only the top and bottom of each frame. The two pixel helpers test or loop over four loose bounds.

The practical cost appears when something fails. If the panel ended at 624 instead of 625, the present expectation would report two numbers for p.x2 and say nothing of the other corners. If a label were shifted sideways, x1 and x2 would fail separately and the reader would have to put the rectangle together again. A rectangle compared as one value gives a single failure with both complete places in it.

No new helper is needed. The test support already has rectOf, which turns anything with x1, y1, x2 and y2 into a Rect, together with a printer that shows a Rect as two corners. Rect itself has an equality operator, width(), centre() and contains(), all with both edges included, which is the convention these tests follow. I prefer these to a local helper such as a four-argument corner check, because that would be one more place that spells out the corners.

In changedOutside the inArea expression is exactly what contains() computes: x1 <= x <= x2 and y1 <= y <= y2. For an area from x 10 to 20, both forms exclude columns 10 and 20 and compare columns 9 and 21, so the comment about 11 columns remains true. The parameter stays a ClickArea, since the conversion fits in the condition and the calls need not change. Converting for each pixel only copies four integers, so I see no reason to hoist it.

anyPixel takes a Rect and loops from its first corner to its second, inclusive as before. A box with its corners reversed still runs no iteration and gives false, as its comment says. The tendency check has to change with the signature. It gets a named rectangle, because four expressions in braces inside the call would make that line too long. The searched box is the same 3 columns by 9 rows.

The sliding test gains the most. Each case now holds the form, its old place in the table and the expected frame as rectangles, plus the formula text for the trace. The expected frame is still anchored on zoneY(1, 4) for the upper form and zoneY(3, 4) for the lower one, so the check does not become circular: the form enlarged by two units above and below must equal a frame whose fixed edge comes from the layout grid. The frame's columns are taken from the form, so the horizontal position still rests on the centring check, which I keep.

Numbers show that the arithmetic is the same. Take a unit of 4, centreX 320, zoneY(1, 4) equal to 137, and a form at (269, 100)-(370, 129). Today the expected top is 137 - (29 + 16) = 92, matched by 100 - 8, and the bottom is 129 + 8 = 137. The new comparison has (269, 92)-(370, 137) on both sides. The centring check gives 320 - 102 / 2 = 269 either way, because width() already includes the extra column that the present expression adds by hand.

If that form landed one row too low, today's test would report 93 against 92 and 138 against 137 as two failures. The new one reports (269, 93)-(370, 138) against (269, 92)-(370, 137) once, which makes the one-row shift plain. The Yellow pixels are still probed on the expected frame, not on the observed one, so they keep testing the same points even when the position is wrong. The middle probe uses centre().x, which is the same integer division as now.

In the label test I keep x1 and x2 in the case table and build the rectangle in the loop, because all three labels share the rows row10 - 8 to row10 + 8. Putting complete rectangles in the table would only repeat those rows three times. The panel test becomes one comparison with 15, zoneY(12, 20), 625 and 409, and the comments that explain those numbers stay above it. The Rect literals inside EXPECT_EQ need parentheses around them, since the preprocessor would otherwise split them at their commas.

I leave the pointer-range expectations after the panel check as they are. They compare only the left and bottom edges with the panel, and a comparison of whole rectangles there would assert two more edges. That is probably true, but it would have to be checked first and goes beyond a simplification. Everything else keeps its strength: every coordinate compared today is still compared, with the same expected value, so the tests should pass with the program unchanged.

@@ -35,8 +35,7 @@
     for (int y = 0; y < metrics.statusTop; ++y)
         for (int x = 0; x < w; ++x) {
             // Both edges belong to the area: one from x 10 to 20 leaves out 11 columns.
-            const bool inArea = x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
-            if (!inArea && screen.pixels[y * w + x] != before[y * w + x])
+            if (!rectOf(a).contains(x, y) && screen.pixels[y * w + x] != before[y * w + x])
                 return std::to_string(x) + "," + std::to_string(y);
         }
     return "";
@@ -44,9 +43,9 @@
 
 // Both corners are included in the search, and a box whose second corner lies before its first
 // gives false.
-bool anyPixel(const Course& c, int colour, int x1, int y1, int x2, int y2) {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
+bool anyPixel(const Course& c, int colour, const Rect& box) {
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x)
             if (c.pixel(x, y) == colour) return true;
     return false;
 }
@@ -92,28 +91,29 @@
 TEST_F(RvrLesson, SecondScreenSlidesTheFormsToTheQuartersInYellowFrames) {
     toGroupScreen();
     const ScreenMetrics& m = metrics;
-    const FormulaArea& f5 = symbolicForm[RvrFormula];
-    const FormulaArea& f6 = symbolicForm[VariableRvrFormula];
+    const Rect upper = rectOf(symbolicForm[RvrFormula]);
+    const Rect lower = rectOf(symbolicForm[VariableRvrFormula]);
     struct Case {
-        const FormulaArea& f;
-        const Rect& table;
-        int frameTop, frameBottom;
+        const std::string& formula;
+        Rect form, table, frame;
     } cases[] = {
-        {f5, table5, zoneY(1, 4) - (f5.y2 - f5.y1 + 4 * m.unit), zoneY(1, 4)},
-        {f6, table6, zoneY(3, 4), zoneY(3, 4) + (f6.y2 - f6.y1 + 4 * m.unit)},
+        {symbolicForm[RvrFormula].formula, upper, table5,
+         {upper.x1, zoneY(1, 4) - (upper.y2 - upper.y1 + 4 * m.unit), upper.x2, zoneY(1, 4)}},
+        {symbolicForm[VariableRvrFormula].formula, lower, table6,
+         {lower.x1, zoneY(3, 4), lower.x2, zoneY(3, 4) + (lower.y2 - lower.y1 + 4 * m.unit)}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.f.formula);
-        EXPECT_EQ(k.f.x2 - k.f.x1, k.table.x2 - k.table.x1);  // moved, not resized
-        EXPECT_EQ(k.f.y1 - 2 * m.unit, k.frameTop);
-        EXPECT_EQ(k.f.y2 + 2 * m.unit, k.frameBottom);
-        // The rectangle includes both edges, so it is one column wider than x2 - x1. For a
-        // difference of 101, 51 columns lie left of the centre and 50 right of it.
-        EXPECT_EQ(k.f.x1, m.centreX - (k.f.x2 - k.f.x1 + 1) / 2);
+        SCOPED_TRACE(k.formula);
+        EXPECT_EQ(k.form.width(), k.table.width());  // moved, not resized
+        // The frame has the columns of the form and two units more above and below.
+        EXPECT_EQ((Rect{k.form.x1, k.form.y1 - 2 * m.unit, k.form.x2, k.form.y2 + 2 * m.unit}), k.frame);
+        // The width counts both edges. Of 102 columns, 51 lie left of the centre and 50 right
+        // of it.
+        EXPECT_EQ(k.form.x1, m.centreX - k.form.width() / 2);
         // The frame: the enlarged rectangle in Yellow.
-        EXPECT_EQ(c.pixel(k.f.x1, k.frameTop), Yellow);
-        EXPECT_EQ(c.pixel(k.f.x2, k.frameBottom), Yellow);
-        EXPECT_EQ(c.pixel((k.f.x1 + k.f.x2) / 2, k.frameTop), Yellow);
+        EXPECT_EQ(c.pixel(k.frame.x1, k.frame.y1), Yellow);
+        EXPECT_EQ(c.pixel(k.frame.x2, k.frame.y2), Yellow);
+        EXPECT_EQ(c.pixel(k.frame.centre().x, k.frame.y1), Yellow);
     }
     // One panel record serves both slides, so it holds the place of the form that moved last.
     EXPECT_EQ(movingPanel.y1, zoneY(3, 4));  // the lower frame is the shared moving panel
@@ -135,10 +135,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.area.caption);
-        EXPECT_EQ(k.area.x1, k.x1);
-        EXPECT_EQ(k.area.x2, k.x2);
-        EXPECT_EQ(k.area.y1, row10 - 8);
-        EXPECT_EQ(k.area.y2, row10 + 8);
+        EXPECT_EQ(rectOf(k.area), (Rect{k.x1, row10 - 8, k.x2, row10 + 8}));
         EXPECT_TRUE(c.hasArea(k.area.caption));
     }
     // A connector from the lower form reaches up to just below " RVR ".
@@ -147,7 +144,8 @@
     EXPECT_EQ(c.pixel(screenX(8, 10), row10), Yellow);
     // Searched in a box 3 columns wide and 9 rows high, so the test does not depend on the exact
     // row in which a line passes.
-    EXPECT_TRUE(anyPixel(c, Yellow, screenX(8, 10) - 3, row10 - 4, screenX(8, 10) - 1, row10 + 4));
+    const Rect beforeTendency{screenX(8, 10) - 3, row10 - 4, screenX(8, 10) - 1, row10 + 4};
+    EXPECT_TRUE(anyPixel(c, Yellow, beforeTendency));
 }
 
 // The count left falls from 3 to 0 as the areas are visited. After the first two visits it is 2
@@ -281,12 +279,9 @@
     const Panel& p = popupPanel;
     // Over the whole of the second way: from left of its "2." (at the
     // margin, 20) down past the last line of its explanation (row 18, 399).
-    EXPECT_EQ(p.x1, 15);
-    EXPECT_EQ(p.y1, zoneY(12, 20));
     // The panel is 15 pixels from either side of the 640 wide screen: x 15 on the left, 640 - 15 =
     // 625 on the right. Its bottom edge is 10 below the last line, 399 + 10 = 409.
-    EXPECT_EQ(p.x2, 625);
-    EXPECT_EQ(p.y2, 409);
+    EXPECT_EQ(rectOf(p), (Rect{15, zoneY(12, 20), 625, 409}));
     EXPECT_EQ(c.range().x1, p.x1);
     EXPECT_EQ(c.range().y2, p.y2);
     // Three pixels in from the corner lies the fill; the corner itself belongs to the frame.
